In the API reference, commands that belong to none of the server's categories come straight after the last category's section, so they read as if they were part of it. Give them a closing section with its own numbered, translatable heading, "Other commands". The heading should appear only when the server has categories and at least one such command is actually shown, so readers don't look for commands in the wrong chapter.

build() renders the top-level categories first, and each call to renderCategory takes out of m_pending the commands it has written. Whatever is still in m_pending then goes through renderCommand and is appended to the same body. Nothing separates the two parts. In the HTML, a command without a reachable category therefore falls under whichever heading came last, and a reader takes it for a member of that chapter.

Suppose the server has two top-level categories without subcategories, "Devices" and "Playback", and one visible command, Ping, that belongs to neither. Today the body ends with the section under "2. Playback", directly followed by Ping's element. With the change, "<h2>3. Other commands</h2>" stands between them. The number needs no extra bookkeeping: number starts at 1 and is incremented for each top-level category, so after the loop it already holds the next free value, here 3. Level 2 is right because the section is a sibling of the top-level chapters.

The heading must not appear over an empty section. Checking whether m_pending is empty would not be enough, because a secret command can be left over too, and renderCommand returns an empty string for it. So I collect the rendered leftovers in a separate string first and test that string. If the only leftover command is secret, the string stays empty and the body is the same as today. The second condition is that the server has categories at all. Without any, there is no chapter the commands could be mistaken for, and a lone "1. Other commands" above the complete list would be misleading, so that page also stays as it is.

I considered feeding the leftovers through renderCategory with a made-up category, but it picks commands by comparing their category pointer, and these commands point to no category or to one the server does not reach. Changing their category just to render a page would be wrong, since build() should only read the server's commands. Writing the one heading directly in build() is simpler. The text goes through QCoreApplication::translate with the "APIReferenceBuilder" context, like the other words this class puts on the page. The heading enters the body before the placeholders are substituted, and its English text contains no placeholder.

The order of the leftover commands does not change, and they still follow all category sections. The API action handler simply converts the returned page to UTF-8, so it needs no adjustment. A test should pin down four cases: a visible uncategorised command next to two categories gets heading number 3, a secret one produces no heading, a server whose commands are all categorised produces none, and a server without categories produces none either. The comment at the top of the file says that the remainder is simply appended at the end, so it has to mention the heading as well.

@@ -3,8 +3,9 @@
  * path is empty or the file cannot be opened. build() copies the server's commands into m_pending,
  * and renderCategory walks the category tree depth first, removing each command it renders so that
  * none appears twice. Whatever is left after every category has been walked is appended at the
- * end. The placeholders are then substituted. The finished page is cached, so later calls return
- * it unchanged.
+ * end, under a numbered heading of its own if the server has categories and any of the remaining
+ * commands is visible. The placeholders are then substituted. The finished page is cached, so
+ * later calls return it unchanged.
  */
 #include "apireferencebuilder.h"
 
@@ -66,10 +67,21 @@
     for (const HTWSCommandCategory* category : m_server->categories())
         renderCategory(category, 2, number++, body);
     // Commands whose category is not reached from the top-level list land here, after every
-    // heading.
+    // category. They are rendered before the heading is decided on, because renderCommand returns
+    // an empty string for a secret command and a heading must not stand above nothing.
+    QString remaining;
     for (const HTWSCommand* command : qAsConst(m_pending))
-        body += renderCommand(command);
+        remaining += renderCommand(command);
     m_pending.clear();
+    // Without a heading these commands would seem to belong to the last category. A server without
+    // categories has no such section, so its plain command list gets no heading. number already
+    // holds the value after the last top-level category.
+    if (!remaining.isEmpty() && !m_server->categories().isEmpty()) {
+        body += QStringLiteral("<h2>") + QString::number(number) + QStringLiteral(". ") +
+                QCoreApplication::translate("APIReferenceBuilder", "Other commands") +
+                QStringLiteral("</h2>\n");
+    }
+    body += remaining;
 
     // QString::replace substitutes every occurrence, so a template may repeat any placeholder.
     page.replace(QStringLiteral("<commands/>"), body);
